Our descriptor tests promise that a refused line is named by its 1-based number, yet in each bad-line case the bad line is the second one, after a single version setting. A parser that always said "line 2", or that left blank lines and comments out of its count, would still pass. Please check the same bad lines at other places too: at the very start, after a blank line and a comment, and after a complete, realistic descriptor. A failing case should also show in its test name which bad line it tried and where that line stood, instead of a bare index.

The bad-line cases each hold a whole descriptor text and the whole message expected for it. Each of the eight texts starts with `version=1\n` and puts the unreadable line directly after it, so each expected message says line 2. The number is the part of the message that helps somebody find the fault in a long descriptor, and it is the part these cases exercise least.

Two wrong parsers show the gap. One writes the number 2 into its message whatever it reads. The other raises its counter only for lines that carry a setting or an extent, and skips blank lines and comments without counting them. Both satisfy all eight present cases, because no present case has a blank line or a comment before the bad line. The header says that the parser refuses a descriptor "naming the line", so a wrong number breaks a stated promise.

Take the unquoted name as an example. Today the only text for it is `version=1\nRW 2880 FLAT hd-flat.vmdk 0\n`, and the expected words are "its VMDK descriptor's line 2 is not an extent it can read". With the new cases the same extent line also stands alone, where the message has to say line 1. It also follows `\n# Extent description\n`, where the message has to say line 3. The counter that skips blanks and comments would say line 1 in that last text, so the case catches it.

The simplest remedy would be two or three more entries with hand-written texts. I prefer to separate what is wrong with a line from where the line stands, because the two are independent and the present strings mix them. `BadLine` then holds only the line and the complaint about it, a new `Place` holds the lines before it and the number it gets, and `::testing::Combine` pairs them. Eight lines at four places give 32 cases, and a further bad line is automatically tried at every place.

The present texts have to survive this. The place `OnTheSecondLine` has `version=1\n` before the bad line and the number 2, and the test adds the final newline, so the eight present inputs are built again character for character. Their expected messages also come out the same, since the complaint follows "its VMDK descriptor's line 2 " exactly as it does now. No check is lost or loosened.

For the last place I reuse `Flat` instead of inventing another long text. It is already the example of a descriptor that must parse, and its mix of line endings, comments, blank lines, settings and extents is what a line counter has to cope with. It has twelve lines, so a bad line after it is line 13. That ties the expected number to the length of `Flat`, so the comment above `Flat` has to say so, or a later change to the sample would make these cases fail for no obvious reason.

I could compute the number by counting newlines in the text before the bad line, which would remove that tie. But then the test would repeat the logic it is meant to check, and a reader could no longer see the expected number. Four literal numbers are easy to verify by eye, and a mismatch after a change to `Flat` shows up at once.

The pairs also need names. Today the cases have no name generator, so googletest numbers them, and the comment above the list explains them by their order. With 32 combinations an index would be hard to trace back. I give both structs a `name` and join the two in `CaseName`, which yields names such as `UnquotedNameOnTheFirstLine`. These names use letters only, as googletest requires letters, digits or underscores there, and each pair gives a distinct name. The names also take over the job of the comment that lists the cases in order. The visible side effect is that a test filter using one of the old indexes no longer matches.

`CaseName` is an ordinary function instead of a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. It unpacks the tuple with a structured binding, whose comma is awkward inside macro arguments, and a function avoids that question. The tuple is now part of the fixture's parameter type, so I include `<tuple>` directly, and `<string>` for the text and message the test builds.

The parser itself should need no change. The new expectations rest on its documented behaviour: comments are allowed, any unreadable line refuses the descriptor, and the number is the line's 1-based position in the file. It probably counts every line as it splits the text, in which case all four places agree with it. I leave out a bad line without a final newline and a text with two bad lines, because neither the header nor the present checks say what the message should be there.

@@ -3,9 +3,13 @@
  * and the extent lines in the order the file lists them. Any line it cannot read is refused with
  * an ImageFault whose words name that line by its 1-based number, and a descriptor with more than
  * MostVmdkExtents extents is refused as a whole. Refusal turns the thrown fault into its words, so
- * each bad input can be checked by one string comparison.
+ * each bad input can be checked by one string comparison. Each bad line is tried at several places
+ * in a descriptor, so that the number in the words is checked as well as the complaint.
  */
 #include "disk_image/vmdk_descriptor.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 namespace qor::image {
 namespace {
 
-// The descriptor as qemu-img writes one for a flat disk in two extents.
+// The descriptor as qemu-img writes one for a flat disk in two extents. The bad lines below are
+// also tried after its twelve lines: when their count changes, so does the number expected there.
 constexpr std::string_view Flat =
     "# Disk DescriptorFile\n"
     "version=1\r\n"
@@ -63,30 +68,52 @@
   }
 }
 
+// A line that cannot be read, without its line ending, and what the refusal says after its number.
 struct BadLine {
-  const char* text;
-  std::string error;
+  const char* name;
+  const char* line;
+  const char* complaint;
 };
 
-class VmdkDescriptorLines : public ::testing::TestWithParam<BadLine> {};
+// Where the bad line stands: the readable lines before it, and the 1-based number it then has.
+struct Place {
+  const char* name;
+  std::string_view before;
+  int number;
+};
 
-TEST_P(VmdkDescriptorLines, ThatCannotBeReadRefuseIt) { EXPECT_EQ(Refusal(GetParam().text), GetParam().error); }
+class VmdkDescriptorLines : public ::testing::TestWithParam<std::tuple<BadLine, Place>> {};
 
-const std::string NotAnExtent = "its VMDK descriptor's line 2 is not an extent it can read";
+TEST_P(VmdkDescriptorLines, ThatCannotBeReadRefuseIt) {
+  const auto& [bad, place] = GetParam();
+  const std::string text = std::string(place.before) + bad.line + "\n";
+  EXPECT_EQ(Refusal(text), "its VMDK descriptor's line " + std::to_string(place.number) + " " + bad.complaint);
+}
 
-// The extent cases in order: an unquoted name, an unclosed quote, an empty name, a negative sector
-// count, a count too large to hold, a word after the offset, and a line that stops after the
-// count.
-INSTANTIATE_TEST_SUITE_P(Lines, VmdkDescriptorLines,
-                         ::testing::Values(BadLine{"version=1\nRW 2880 FLAT hd-flat.vmdk 0\n", NotAnExtent},
-                                           BadLine{"version=1\nRW 2880 FLAT \"hd-flat.vmdk 0\n", NotAnExtent},
-                                           BadLine{"version=1\nRW 2880 FLAT \"\" 0\n", NotAnExtent},
-                                           BadLine{"version=1\nRW -1 FLAT \"hd-flat.vmdk\" 0\n", NotAnExtent},
-                                           BadLine{"version=1\nRW 99999999999999 FLAT \"hd-flat.vmdk\"\n", NotAnExtent},
-                                           BadLine{"version=1\nRW 2880 FLAT \"hd-flat.vmdk\" 0 more\n", NotAnExtent},
-                                           BadLine{"version=1\nRW 2880\n", NotAnExtent},
-                                           BadLine{"version=1\nhello world\n",
-                                                   "its VMDK descriptor's line 2 is neither a setting nor an extent"}));
+// Names a case after its bad line and its place, as in UnquotedNameOnTheFirstLine.
+std::string CaseName(const ::testing::TestParamInfo<VmdkDescriptorLines::ParamType>& info) {
+  const auto& [bad, place] = info.param;
+  return std::string(bad.name) + place.name;
+}
+
+constexpr const char* NotAnExtent = "is not an extent it can read";
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VmdkDescriptorLines,
+    ::testing::Combine(
+        ::testing::Values(BadLine{"UnquotedName", "RW 2880 FLAT hd-flat.vmdk 0", NotAnExtent},
+                          BadLine{"UnclosedQuote", "RW 2880 FLAT \"hd-flat.vmdk 0", NotAnExtent},
+                          BadLine{"EmptyName", "RW 2880 FLAT \"\" 0", NotAnExtent},
+                          BadLine{"NegativeCount", "RW -1 FLAT \"hd-flat.vmdk\" 0", NotAnExtent},
+                          BadLine{"CountTooLarge", "RW 99999999999999 FLAT \"hd-flat.vmdk\"", NotAnExtent},
+                          BadLine{"WordAfterTheOffset", "RW 2880 FLAT \"hd-flat.vmdk\" 0 more", NotAnExtent},
+                          BadLine{"NothingAfterTheCount", "RW 2880", NotAnExtent},
+                          BadLine{"PlainWords", "hello world", "is neither a setting nor an extent"}),
+        ::testing::Values(Place{"OnTheFirstLine", "", 1},
+                          Place{"OnTheSecondLine", "version=1\n", 2},
+                          Place{"AfterABlankLineAndAComment", "\n# Extent description\n", 3},
+                          Place{"AfterAWholeDescriptor", Flat, 13})),
+    CaseName);
 
 // One line more than MostVmdkExtents; each "RW 1 ZERO" line is readable on its own, since ZERO
 // extents are written here with no file name, so only the count can refuse the text.
